Floating numbers misbehave once their target can no longer be projected. With DestroyTextOnDeath off, a number whose target is gone stays on screen at its current alpha indefinitely. When a target's collider reaches or passes the camera, its on-screen height is taken from unusable projections, so the number drifts wildly or backwards, and an anchor right beside the camera can throw the number far off screen.

A number that outlives its target should fade out where it stands and expire normally. While a target is nearer than the camera's near plane or behind the camera, its number should neither drift nor be re-placed, but should keep fading.

Place assumes that the target still exists and that the camera can project it. Either assumption can fail while a number is fading, because the number holds a reference to a moving object in a battle. I want both cases to end in the same way: the number stops following, but it still expires on schedule.

The missing target is the simpler case. When m_Transform is empty, the present branch retires the item if DestroyTextOnDeath is set, and then continues whether or not it is set. The continue sits ahead of the fade, so with the flag off the item never loses alpha again. It keeps its last alpha on screen, and since the alpha test is never reached either, the item is never retired. The layer keeps a pool of items, so each such number probably also takes one item out of reuse.

The flag's documented meaning is to retire an item whose target is gone. Switching it off should therefore mean that the number isn't cut short, and I don't read it as a request for a permanent label. The fix is to retire at once only when the flag is set, let every other item go through the fade, and leave the pass after the fade if there is no target.

Take FadeSpeed 50 and a step of 0.02 s, which the existing comment says costs 0.01 alpha per pass. A number at alpha 0.4 whose target vanishes with the flag off is still at 0.4 after any number of passes today. With the new order it reaches zero after about 40 passes and is retired, just as if the target had lived. With the flag on, it is still retired on the first pass that finds the target gone.

I considered letting an orphaned number go on drifting as well. The drift is scaled by the target's height on screen, and without a target there is nothing to measure. Remembering the last height would need a new field on the item, which is declared elsewhere, for a small visual gain. Standing still while fading is predictable, and it matches how a number already behaves when its height is 0.

The second case is in ScreenPosition. It projects the top and bottom of the collider and subtracts the y values without looking at depth. A perspective projection divides by depth, so a point behind the camera comes out mirrored. Suppose the mirrored top lands at 48 and the bottom at 672. The function then returns -624 instead of a height. With dt 0.02 and FloatingSpeed 10, k becomes -31.2, so a number meant to rise moves down by 62.4 in one pass when Yquickness is 2.

Depths close to zero are just as bad. The quotient grows without a useful limit, and casting a float that is out of range to int is undefined in C++. Checking only the sign of the depth would leave that open. I therefore compare against nearClipPlane, which is 0.3 by default and marks where the camera stops drawing anyway. I also require a depth above zero, because a camera can be configured with a near plane of 0.

If either end of the collider fails that test, ScreenPosition returns 0. That value already means that no height is available, and the comment there already says that it makes the drift zero, so Place needs no special branch. In the example above, h is now 0, k and rise are 0, and the offsets keep the values they had. Yquickness still advances with time, so the number resumes at the speed it would have had once the target can be measured again.

The third spot is the placement itself. The distance and angle limits skip targets that are far away or far off the viewing direction, but they don't reject an anchor level with the camera. Take a camera at the origin looking along Forward and an anchor at (1, 0, 0.001). The angle is about 89.94 degrees, under the default MaxViewAngle of 90, and the distance is about 1, so both limits pass. Dividing by a depth of 0.001 then probably gives a viewport x in the hundreds, where a point on screen lies between 0 and 1. With the depth test the anchor is rejected and the item keeps its last place.

Both spots need the same question answered, so I put it in one small file-local function that takes the camera and a point. It measures depth as the dot product of the camera's forward and the offset to the point. This involves no division, so it is safe to evaluate at the camera's own position, and a NaN coordinate fails the comparison and counts as not projectable. Reading z from WorldToScreenPoint would also work, but it would run the very projection I want to guard.

There is one effect for scenes with unusual settings. If MaxViewAngle is raised above 90, anchors behind the camera currently pass the angle limit and are placed from their mirrored projection. They will now keep their last place. Targets whose collider ends lie beyond the near plane get the same height as before, and the distance and angle limits themselves keep their values. The function signatures stay the same too, so the hit code that calls NewImage is unaffected.

Tests should cover the flag in both states: with it off, destroying the target must leave the item active and losing alpha, then inactive once alpha runs out, and with it on, the next pass must retire it. A target moved behind the camera should give a ScreenPosition of 0 and unchanged drift offsets while alpha falls. An anchor beside the camera at a depth under 0.3 should leave the item's anchors alone. A target well in front must still measure a positive height and rise.

@@ -18,6 +18,20 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Whether the camera can project `point` to a usable place: the point lies ahead of the camera and
+// no nearer than its near plane. A perspective projection divides by the depth, so a point behind
+// the camera comes out mirrored, and one level with the camera comes out arbitrarily far away.
+bool CanProject(const render::Camera& camera, core::Vector3 point) {
+    const core::Transform* eye = camera.transform();
+    const float depth = core::Vector3::Dot(eye->forward(), point - eye->position());
+    // Both tests are needed, since a camera may have its near plane set to 0. A NaN fails them.
+    return depth > 0 && depth >= camera.nearClipPlane;
+}
+
+}  // namespace
 
 // The newest layer takes over `instance`, even while an older one still exists; OnDestroy is
 // written to allow for that overlap.
@@ -79,15 +93,21 @@
 
 // Height of the target's collider on screen in whole pixels: a top at 420.6 and a bottom at 300
 // give 120. Without a camera or collider it is 0, which makes the drift computed in Place zero as
-// well.
+// well. The same holds while either end of the collider is behind the camera or nearer than its
+// near plane: the difference of two such projections is no height, and may be negative or too
+// large for an int.
 int hv_HUDText::ScreenPosition(const core::Transform& t) {
     render::Camera* camera = PlacementCamera();
     const auto* collider = t.gameObject()->GetComponent<physics::Collider>();
     if (!camera || !collider) return 0;
     const physics::Bounds b = collider->bounds();
     const core::Vector3 half = core::Vector3::Up() * b.extents.y;
-    const float top = camera->WorldToScreenPoint(b.center + half).y;
-    const float bottom = camera->WorldToScreenPoint(b.center - half).y;
+    const core::Vector3 topPoint = b.center + half;
+    const core::Vector3 bottomPoint = b.center - half;
+    // Both ends are tested: seen from above or below, one can pass the camera before the other.
+    if (!CanProject(*camera, topPoint) || !CanProject(*camera, bottomPoint)) return 0;
+    const float top = camera->WorldToScreenPoint(topPoint).y;
+    const float bottom = camera->WorldToScreenPoint(bottomPoint).y;
     return static_cast<int>(top - bottom);
 }
 
@@ -212,7 +232,9 @@
 }  // namespace
 
 // For each visible item the order is fade, retire, drift, then placement. The fade comes first so
-// that an expired item is not moved or placed again. Without a camera the whole pass is skipped
+// that an expired item is not moved or placed again. An item whose target is gone is retired at
+// once when DestroyTextOnDeath is set; otherwise it stays where it is and only the fade applies,
+// so it expires like the others. Without a camera the whole pass is skipped
 // and the numbers keep their alpha.
 void hv_HUDText::Place(float dt) {
     render::Camera* camera = PlacementCamera();
@@ -222,8 +244,10 @@
         hv_Text* item = images[i].Get();
         if (!item || !item->gameObject()->activeSelf()) continue;
         core::Transform* target = item->m_Transform.Get();
-        if (!target) {
-            if (DestroyTextOnDeath) Retire(*item);
+        // Without DestroyTextOnDeath the item goes on to the fade below. Skipping that as well
+        // would leave it on screen for good and never give it back.
+        if (!target && DestroyTextOnDeath) {
+            Retire(*item);
             continue;
         }
         // With FadeSpeed 50 and a step of 0.02 s the alpha falls by 0.01, so a number starting at
@@ -234,11 +258,15 @@
             Retire(*item);
             continue;
         }
+        // With the target gone there is no height to scale the drift by and no anchor to follow,
+        // so the item keeps its last place while it fades out.
+        if (!target) continue;
         const int h = ScreenPosition(*target);
         item->Yquickness += dt * item->YquicknessScaleFactor;
         // Scaling by the target's height on screen makes numbers drift further over near targets
         // than over distant ones. With dt 0.02, FloatingSpeed 10 and a height of 100, k is 5; a
-        // Yquickness of 2 then gives a rise of 10.
+        // Yquickness of 2 then gives a rise of 10. A height of 0, as for a target the camera cannot
+        // project, leaves the offsets unchanged in this pass, while Yquickness still advances.
         const float k = dt * FloatingSpeed * static_cast<float>(h) * 0.25f;
         const float rise = k * item->Yquickness;
         // In the diagonal directions the vertical part uses `rise`, which changes with Yquickness,
@@ -283,9 +311,13 @@
         }
         const core::Transform* eye = camera->transform();
         const core::Vector3 toAnchor = anchor - eye->position();
-        // A target too far away or too far off the viewing direction skips only the placement. The
-        // fade and drift above have already been applied, so the item still expires on time.
-        if (core::Vector3::Distance(eye->position(), anchor) > HideDistance ||
+        // A target too far away, too far off the viewing direction or not ahead of the near plane
+        // skips only the placement. The fade and drift above have already been applied, so the
+        // item still expires on time.
+        // The angle alone does not cover the near plane: an anchor right beside the camera can be
+        // just under MaxViewAngle, and one at the camera's own position has no direction at all.
+        if (!CanProject(*camera, anchor) ||
+            core::Vector3::Distance(eye->position(), anchor) > HideDistance ||
             core::Vector3::Angle(eye->forward(), toAnchor) > MaxViewAngle)
             continue;
         if (!item->Rect) continue;
